A style lookup for a tag that has no registered skin finds nothing, even when the type has a perfectly good "Common" skin. A caller who would accept a second choice has to check the result and ask again, and a failed InitStyle call also leaves a warning behind.

Let a caller name several acceptable tags in one lookup, separated by "|", with the first one that has a skin being used. A blank entry should mean "Common", as an empty tag does today. Single tags must keep their current strict behaviour, and so must a skin registered under a name that contains "|".

findStyle fetches the table for the type and then makes exactly one lookup with effectiveTag(tag). The comment above that return says plainly that an unknown tag gives null, with no fallback to "Common". InitStyle relies on the same single answer: if findStyle returns null, no skin runs and the call ends in the warning. So a caller who prefers a special skin but would accept the ordinary one cannot say so in one call. It has to call InitStyle, test the result and call again, and the first attempt has already warned about something the caller regards as normal.

The simplest remedy would be to fall back to "Common" whenever a tag is unknown. I reject that because the strictness is deliberate: the comment states it, and the header promises false with a warning when there is no function for the type and tag. A silent fallback would hide misspelled tags. The fallback should therefore be something the caller asks for, and the tag string is the natural place for it, because it already reaches both findStyle and InitStyle and no signature has to change.

I use "|" as the separator, since it reads as "or". A small helper, tagAlternatives, splits the tag and passes each part through effectiveTag, so a blank part becomes "Common" by the same rule that an empty tag already follows. Splitting a string that has no separator gives a list holding just that string, so a plain tag yields one alternative and an empty tag yields "Common". Neither needs a special case.

The lookup belongs in findStyle rather than in InitStyle alone. If only InitStyle understood alternatives, findStyle could return null for a tag that InitStyle applies successfully, which would be confusing. With the loop in findStyle, both give the same answer. Order matters: alternatives are tried from left to right and the first function that is not null wins. Only one skin is applied, because InitStyle still calls a single function on the widget.

Compatibility needs one precaution. Nothing has prevented a skin from being registered under a name that itself contains "|", and such a skin is found today by its full name. I therefore look up the whole tag before its parts. For the same reason InitStyle has to hand findStyle the tag as it was received, not the name prepared for the warning: with a blank part written out as "Common", that name could differ from the registered one and miss it.

Take type StyleDialog, which is 23, where the application registers styleDialogBg4 under "LVABOUT_DLG". With the tag "Missing|LVABOUT_DLG", the present code looks for an entry with that entire name, gets null, and InitStyle warns. With the new code the whole name misses, "Missing" misses, and "LVABOUT_DLG" yields styleDialogBg4, which then runs on the widget. With the plain tag "Missing", findStyle returns null both before and after, because the only alternative is the tag itself.

A function registered as null already counts as missing, and that carries over sensibly: the search moves on to the next alternative, and the warning is reached only when none is left. The name given to the warning becomes the joined list of alternatives, so "Missing|" is reported as "Missing|Common", which tells the reader what was actually tried. For a tag without the separator the joined text equals what effectiveTag returns now, so that warning does not change.

A test should register two distinct functions for one type and check that the left one wins when both exist, that the right one is returned when the left is unknown, and that a trailing "|" reaches "Common". It should also check that a single unknown tag still gives null while "Common" is registered, and that a name containing "|" is found whole ahead of its parts. An InitStyle case with a counting function would confirm that exactly one skin runs. The callers I know of in the program that pass an empty tag keep getting "Common".

@@ -1,12 +1,14 @@
 /*
  * Keeps a two-level table of skin functions, first by control type and then by tag, and applies
  * one to a widget on request. Registration creates the inner table when a type is first seen;
- * InitStyle looks the function up and calls it on the widget. A default colour set is kept beside
+ * InitStyle looks the function up and calls it on the widget. A lookup may name several tags
+ * separated by '|'; the first one that has a function is used. A default colour set is kept beside
  * the table and handed out by value.
  */
 #include "ui/style/QLVInitStyleManager.h"
 
 #include <QMessageLogger>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,19 @@
 QString effectiveTag(const QString &tag)
 {
     return tag.isEmpty() ? QStringLiteral("Common") : tag;
+}
+
+// Stands between the alternatives of a lookup, as in "Special|Common".
+const QChar TagSeparator = QLatin1Char('|');
+
+// The tags a lookup accepts, in order of preference. A tag without the separator is its own only
+// alternative, and an empty alternative means "Common", just as an empty tag does.
+QStringList tagAlternatives(const QString &tag)
+{
+    QStringList alternatives = tag.split(TagSeparator);
+    for (QString &alternative : alternatives)
+        alternative = effectiveTag(alternative);
+    return alternatives;
 }
 
 } // namespace
@@ -63,8 +78,18 @@
 StyleFunction QLVInitStyleManager::findStyle(int type, const QString &tag) const
 {
     const QLVBaseControlStyle *table = m_types.value(type, nullptr);
-    // An unknown tag gives null, with no fallback to "Common".
-    return table ? table->style(effectiveTag(tag)) : nullptr;
+    if (!table)
+        return nullptr;
+    // The whole tag goes first, so a name registered with the separator in it is still found.
+    if (StyleFunction function = table->style(effectiveTag(tag)))
+        return function;
+    const QStringList alternatives = tagAlternatives(tag);
+    for (const QString &alternative : alternatives) {
+        if (StyleFunction function = table->style(alternative))
+            return function;
+    }
+    // There is no fallback to "Common" unless the caller lists it.
+    return nullptr;
 }
 
 bool QLVInitStyleManager::InitStyle(QWidget *widget, int type, const QString &tag, const QString &note)
@@ -76,9 +101,11 @@
     QLVInitStyleManager *manager = instance();
     if (!manager)
         return false;
-    const QString name = effectiveTag(tag);
-    // A function registered as null counts as missing and ends in the warning below.
-    if (StyleFunction function = manager->findStyle(type, name)) {
+    // For the warning only: the alternatives, with an empty one written out as "Common".
+    const QString name = tagAlternatives(tag).join(TagSeparator);
+    // A function registered as null counts as missing: the next alternative is tried, and the
+    // warning below follows when none is left.
+    if (StyleFunction function = manager->findStyle(type, tag)) {
         function(widget);
         return true;
     }
